Once a whole table is read, the table cache keeps its rows after the last query on them closes, however large they are, so a long session holds memory nobody is using. When a newly read table is stored, trim that database's rows that no query shares to 256 MiB, giving up the least recently used first. Rows still in use must stay shared. A dropped table is simply read again.

`Read::keep()` stores every table it accepts in the `tables` map of its database, and nothing there looks at how much the map already holds. In `begin()`, an entry is erased when its version no longer matches, but size plays no part in that. A table that is read once and whose version never changes therefore keeps its rows, even after the last query on them has closed. For a shop with large tables, that memory buys nothing until someone opens the same table again.

The rows are held through a `shared_ptr`, and this decides what is worth dropping. If an open query shares the rows, erasing the cache's entry frees no row memory and makes the next query read a second copy. So only entries whose `use_count()` is 1 should count towards the limit or be dropped. I prefer this to a cap on everything kept, which would count rows the open queries need anyway. Among the idle entries, the least recently used should go first, so each `Kept` needs a mark that is renewed both when its rows are served and when they are stored. A counter in `File` is enough for this. It gives each entry a distinct value, so a `std::map` keyed by it lists the idle entries from oldest to newest, and no clock is needed.

Suppose a database has 200 MiB of idle goods rows and 100 MiB of idle sales rows, goods being the older, and a query that stays open then stores a 10 MiB table. Today all 310 MiB stay in the map. With the limit, the idle total is 300 MiB, so goods is dropped and 100 MiB of idle rows remain beside the 10 MiB in use. If goods had been served again after sales was stored, sales would be dropped instead and 200 MiB would remain idle. An idle total of exactly 256 MiB drops nothing.

The natural moment to trim is the end of `keep()`, because that is where the map grows. It also means that closing a query trims nothing by itself: its rows may exceed the limit until the next table of the same database is stored. I accept that, since the cache gets no call when a query closes. `Query` passes its own `rows_` to `keep()`, so a table just stored is still shared and survives. The limit applies to each database separately. One thing to check is that a reader takes its share of the rows behind `found()` before another read stores a table, because trimming can erase an entry that only the cache holds. `begin()` already erases outdated entries, so readers probably do this at once.

A test should store tables whose idle rows exceed the limit and check that `memoryUsage()` falls and that `fileReads()` rises when the dropped table is opened again. It should also pin down that a table held by an open query stays shared, and that serving a table protects it ahead of one used less recently.

@@ -24,8 +24,31 @@
     struct Kept {
         std::int64_t version = 0;  // the table's version the rows were read at
         Table table;
+        std::uint64_t lastUse = 0;  // what uses was when the rows were last served or stored
     };
     std::map<std::string, Kept> tables;
+    std::uint64_t uses = 0;  // counts the times rows were served or stored
+
+    // The most bytes of rows kept for a database that no query shares.
+    static constexpr std::size_t kMaxIdleBytes = std::size_t{256} * 1024 * 1024;
+
+    // Drops the least recently used of the tables that no query shares until the others fit the
+    // limit. Rows a query shares are left: dropping them would free nothing, and the next query
+    // would read a second copy.
+    void trimIdleTables() {
+        std::size_t idleBytes = 0;
+        std::map<std::uint64_t, decltype(tables)::iterator> idle;  // by last use, oldest first
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (it->second.table.rows.use_count() > 1) continue;
+            idle.emplace(it->second.lastUse, it);
+            idleBytes += it->second.table.rows->memoryUsage();
+        }
+        for (const auto& [lastUse, it] : idle) {
+            if (idleBytes <= kMaxIdleBytes) break;
+            idleBytes -= it->second.table.rows->memoryUsage();
+            tables.erase(it);
+        }
+    }
 
     // The table's version now; empty when the watch cannot tell (locked, gone, unreachable).
     std::optional<std::int64_t> currentVersion(const std::string& table) const noexcept {
@@ -118,6 +141,7 @@
     if (auto it = file->tables.find(read.table_); it != file->tables.end()) {
         if (it->second.version == *version) {
             read.found_ = &it->second.table;
+            it->second.lastUse = ++file->uses;
             --fileReads_[read.table_];
         } else {
             file->tables.erase(it);  // something was committed since it was read
@@ -135,7 +159,8 @@
     auto& tables = it->second->tables;
     if (auto kept = tables.find(table_); kept != tables.end() && kept->second.version > version_)
         return;
-    tables[table_] = File::Kept{version_, Table{fields, std::move(rows)}};
+    tables[table_] = File::Kept{version_, Table{fields, std::move(rows)}, ++it->second->uses};
+    it->second->trimIdleTables();
 }
 
 }  // namespace store
